The command line can serve a run's web page with `--serve [ADDR:]PORT`, and over HTTPS with `--serve-cert` and `--serve-key`, in the window or a recording. The command-line tests do not mention these options, so a change that misread an address, swapped the two files or accepted serving with `--plot` or `--list-ports` would go unnoticed. Please cover accepted and refused addresses, the fields the values reach, missing and repeated values, the modes that refuse serving, and how serving sits beside publishing, port mapping and the display check. Existing checks stay as they are, and the program does not change.

The parser carries a whole group of fields that these tests do not touch: `serve`, `serveAt`, `serveCert` and `serveKey`. The header describes them as belonging to the window and to a recording, with HTTPS when both a certificate and a key are given. The tables here go as far as the MQTT options and then stop. The need is therefore coverage, and nothing in the parser has to move.

The contract I can rely on is fairly precise. A bare port is served on `127.0.0.1`, port 0 means a free port chosen later, and an IPv6 address is stored without its brackets. An empty address, a port outside 0 to 65535 and an IPv6 address without brackets are refused. The header also says that an option given to another mode, given twice or given a value it does not take is an error naming that option. I want checks that follow from those statements and from the message patterns already pinned for the other options.

The tables are the natural home for the simple cases. `ModesAndTheirOptions` already groups repeated options, missing values, unknown options and publishing, so the serving cases can join the matching groups. For example, `--simulate is given twice` and `--record needs a value` set the wording that I expect for `--serve`, `--serve-cert` and `--serve-key`.

A table row in that test only compares the mode and, for an error, part of the message. That is too weak for an address. With `--serve [::1]:8080`, a parser that kept the brackets in the host would still report `Mode::Window`, and a row would pass. The new address test expects the host `::1` and the port 8080, so the same mistake fails there. Hence separate tests for the values, next to the existing test about values reaching their fields.

I run the address cases in both modes that can serve, and in both spellings, `--serve X` and `--serve=X`. A small helper returns the two modes with their minimal arguments, and another joins two argument lists. Without them, each new test would repeat the six recording arguments and the nested setup. I leave the existing loops that build their trace text alone, since rewriting them has nothing to do with serving.

The refused addresses deserve care at the edges. 65535 is accepted and 65536 is not, both alone and after an address. I also include 4294975376, which is 2^32 + 8080: a conversion that wrapped to 32 bits would turn it into 8080 and quietly serve there. The text `::1:8080` covers the missing brackets, and `:8080` the empty address.

For these refusals I only require `Mode::Error` and a message that contains `--serve`. The reason after the option is written for a person, and I do not know its exact wording, so quoting it would be a guess. I pass the refused texts in the `--serve=` form. That way `-1` reaches the address as its value and cannot be taken for a separate option.

The certificate and key are easy to swap, because both are plain file names. I therefore try the three options in all six orders and compare each field with its own distinct name. `std::next_permutation` does this compactly, at the cost of including `<algorithm>`. This also guards against a parser that only accepts the certificate once `--serve` has been read. The header says HTTPS takes both files, but it does not say what the parser answers to only one of them. I keep to the complete pair here, and what happens with half of it still has to be checked in the parser.

Serving and publishing can be asked for together, and each has its own certificate option. The MQTT default port is 1883, or 8883 once `--mqtt-cafile` is given. With `--mqtt broker.lab` and the serving certificate and key, the broker port must stay 1883 and `mqtt.caFile` must stay empty. If the two kinds of certificate were ever confused, the broker connection would silently move to the TLS port, so I check that combination as well as the one with both kinds present.

A further interaction is the positional document. In `--serve 8080 run.vkl`, the 8080 belongs to the option, and `run.vkl` is the only document. If the option were treated as a flag, 8080 would become a positional argument. The new test expects `documentFile` to be `run.vkl` and the port to be 8080, which pins both halves.

`AnOptionOfAnotherModeIsRefusedByName` already tries each extra option before and after the mode's own options, and requires the message to start with the expected text. Adding the serving options there for `--plot` and `--list-ports` gives both orders for free. The row for `--mqtt-cafile` shows that a dependent option given alone to the wrong mode is refused under its own name, so I expect the same of `--serve-cert` and `--serve-key`. I expect only the option name at the start, since the rest of that sentence is not something I know. Two more rows show that serving does not make `--png` valid for a recording or `--overwrite` valid for the window.

The opposite state matters as well: without `--serve`, nothing is to be served. I check this for the window, with and without a document, for a recording, a publishing window, a plot and a port list. `serve` must be false, both file names empty, and the address at its defaults of `127.0.0.1` and port 0. Port 0 is also a legal request, so only the `serve` flag separates `--serve 0` from no serving. The address table covers that by requiring `serve` to be true for 0.

The port mapping and display tests need only a few extra cases. With `--simulate`, `--com2` and `--serve` together, COM1 must still be `sim` and COM2 the given device. For the display, `LacksDisplay` reacts to the environment and to `-platform` or `-display`. A window that serves a page is still a window, so `--serve 8080` alone leaves the display missing, while an explicit platform or a set `DISPLAY` settles it as before. On Windows and macOS the existing branch of that test expects false for these cases too.

Everything here is additive, so no present check gets weaker. The comment at the top of the tests lists what they cover, and it has to mention the web page options to stay accurate. Taken together, the checks fail if an address is misread, a file name lands in the wrong field, or a mode without a run starts to accept serving. They leave the wording of the address errors free to improve.

@@ -2,11 +2,12 @@
  * Checks the command-line parser and its companions against tables of arguments. Each parser case
  * names the expected mode and, for an error, a part of the message that must appear; the
  * cross-mode test also tries every extra option both before and after the mode's own. Further
- * tests cover the values reaching their fields, the COMn port mapping, the help and version texts,
- * and when a missing display counts.
+ * tests cover the values reaching their fields, the options that serve the run's web page, the COMn
+ * port mapping, the help and version texts, and when a missing display counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -15,6 +16,32 @@
 
 namespace {
 using Mode = CommandLine::Mode;
+
+// A mode that can serve the run's web page, with the fewest arguments that select it.
+struct ServingMode {
+    Mode mode;
+    std::vector<std::string> args;
+};
+
+// The window (no arguments at all) and a recording.
+std::vector<ServingMode> ServingModes() {
+    return {{Mode::Window, {}},
+            {Mode::Record, {"--record", "a.txt", "--port", "sim", "--interval", "2"}}};
+}
+
+// The arguments of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The arguments as one line, to label a case in the trace.
+std::string TraceText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
 
 TEST(CommandLine, ModesAndTheirOptions) {
     // One parser case: the arguments, the expected mode and, for Mode::Error only, a text the
@@ -39,6 +66,8 @@
          Mode::Record,
          ""},
         {{"--simulate", "--version"}, Mode::Version, ""},
+        {{"--serve", "8080", "--version"}, Mode::Version, ""},
+        {{"--serve", "8080", "--help"}, Mode::Help, ""},
         {{"--record", "a.txt", "--port", "sim", "--interval", "2"}, Mode::Record, ""},
         {{"--record=a.txt", "--port=COM2", "--interval=600", "--readings=3"}, Mode::Record, ""},
         {{"--plot", "a.txt", "--png", "a.png", "--size", "640x480"}, Mode::Plot, ""},
@@ -73,6 +102,7 @@
         {{"--bogus"}, Mode::Error, "Unknown option --bogus"},
         {{"a", "b"}, Mode::Error, "Only one document"},
         {{"--com5", "/dev/x"}, Mode::Error, "Unknown option"},
+        {{"--serve-port", "8080"}, Mode::Error, "Unknown option"},
         {{"-v"}, Mode::Error, "Unknown option -v"},
         {{"--list-ports", "--plot", "a.txt", "--png", "b.png"}, Mode::Error, "together"},
         {{"--record", "a.txt", "--port", "sim", "--interval", "2", "--list-ports"},
@@ -106,6 +136,39 @@
         {{"--mqtt", "lab", "--mqtt-topic", "a/#"}, Mode::Error, "--mqtt-topic a/#: "},
         {{"--mqtt", "lab", "--mqtt-topic", "/a"}, Mode::Error, "must not begin or end"},
         {{"--mqtt", "--mqtt-user", "u"}, Mode::Error, "--mqtt needs a value"},
+        // Serving the run's web page: with the window or a recording, beside their own options.
+        {{"--serve", "8080"}, Mode::Window, ""},
+        {{"--serve", "8080", "--simulate", "notes.vkl"}, Mode::Window, ""},
+        {{"-platform", "offscreen", "--serve", "8080"}, Mode::Window, ""},
+        {{"--serve", "8080", "--mqtt", "lab"}, Mode::Window, ""},
+        {{"--record", "a.txt", "--port", "sim", "--interval", "2", "--serve", "0.0.0.0:0"},
+         Mode::Record,
+         ""},
+        // A recording that is served still needs its port and interval.
+        {{"--record", "a.txt", "--interval", "2", "--serve", "8080"}, Mode::Error, "--port"},
+        {{"--record", "a.txt", "--port", "sim", "--serve", "8080"}, Mode::Error, "--interval"},
+        // A value left out: at the end, before another option, or after the equals sign.
+        {{"--serve"}, Mode::Error, "--serve needs a value"},
+        {{"--serve="}, Mode::Error, "--serve needs a value"},
+        {{"--serve", "--serve-cert", "cert.pem", "--serve-key", "key.pem"},
+         Mode::Error,
+         "--serve needs a value"},
+        {{"--serve", "8080", "--serve-key", "key.pem", "--serve-cert"},
+         Mode::Error,
+         "--serve-cert needs a value"},
+        {{"--serve", "8080", "--serve-cert", "cert.pem", "--serve-key="},
+         Mode::Error,
+         "--serve-key needs a value"},
+        // Given twice, even with the same value.
+        {{"--serve", "8080", "--serve", "8080"}, Mode::Error, "--serve is given twice"},
+        {{"--serve", "8080", "--serve-cert", "a.pem", "--serve-cert", "b.pem", "--serve-key",
+          "key.pem"},
+         Mode::Error,
+         "--serve-cert is given twice"},
+        {{"--serve", "8080", "--serve-cert", "cert.pem", "--serve-key", "a.pem", "--serve-key",
+          "b.pem"},
+         Mode::Error,
+         "--serve-key is given twice"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -186,6 +249,19 @@
         {&window, {"--png", "b.png"}, "--png goes with --plot"},
         {&plot, {"--mqtt", "lab"}, "--mqtt publishes a run; --plot DATAFILE records none."},
         {&listPorts, {"--mqtt-cafile", "ca.crt"}, "--mqtt-cafile publishes a run"},
+        // Neither a plot nor the port list has a run whose page could be served.
+        {&plot, {"--serve", "8080"}, "--serve"},
+        {&plot, {"--serve-cert", "cert.pem"}, "--serve-cert"},
+        {&plot, {"--serve-key", "key.pem"}, "--serve-key"},
+        {&plot,
+         {"--serve", "8080", "--serve-cert", "cert.pem", "--serve-key", "key.pem"},
+         "--serve"},
+        {&listPorts, {"--serve", "8080"}, "--serve"},
+        {&listPorts, {"--serve-cert", "cert.pem"}, "--serve-cert"},
+        {&listPorts, {"--serve-key", "key.pem"}, "--serve-key"},
+        // Serving does not lend a mode the options of another one.
+        {&record, {"--serve", "8080", "--png", "c.png"}, "--png goes with --plot"},
+        {&window, {"--serve", "8080", "--overwrite"}, "--overwrite goes with --record"},
     };
     for (const Case& c : cases) {
         // Before and after the mode's own options: the order must not matter.
@@ -263,6 +339,161 @@
     EXPECT_FALSE(ParseCommandLine({"--plot", "in.txt", "--png", "o.png"}).mqtt.Enabled());
 }
 
+// Every form of [ADDR:]PORT, in both modes that serve and in both spellings of the option.
+TEST(CommandLine, ServeTakesAPortWithOrWithoutAnAddress) {
+    struct Case {
+        std::string text;
+        std::string host;
+        int port;
+    };
+    const Case cases[] = {
+        // A port alone is served to this computer only.
+        {"8080", "127.0.0.1", 8080},
+        {"65535", "127.0.0.1", 65535},
+        // 0 stands for a free port chosen when serving starts, so it stays 0 here.
+        {"0", "127.0.0.1", 0},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"localhost:8080", "localhost", 8080},
+        // The brackets only set the address apart from the port; they are not part of it.
+        {"[::1]:8080", "::1", 8080},
+    };
+    for (const Case& c : cases) {
+        for (const ServingMode& m : ServingModes()) {
+            for (const bool attached : {false, true}) {
+                const std::vector<std::string> serve =
+                    attached ? std::vector<std::string>{"--serve=" + c.text}
+                             : std::vector<std::string>{"--serve", c.text};
+                const std::vector<std::string> args = Joined(m.args, serve);
+                SCOPED_TRACE(TraceText(args));
+                const CommandLine line = ParseCommandLine(args);
+                EXPECT_EQ(line.mode, m.mode) << line.error;
+                EXPECT_TRUE(line.serve);
+                EXPECT_EQ(line.serveAt.host, c.host);
+                EXPECT_EQ(line.serveAt.port, c.port);
+                // Plain HTTP: no certificate or key unless they are given.
+                EXPECT_EQ(line.serveCert, "");
+                EXPECT_EQ(line.serveKey, "");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AServeAddressThatCannotBeReadIsRefused) {
+    const char* const texts[] = {
+        // Ports outside 0 .. 65535; the last one is 2^32 + 8080, which must not wrap to 8080.
+        "65536",
+        "-1",
+        "4294975376",
+        "127.0.0.1:65536",
+        "[::1]:65536",
+        // Ports that are not numbers, or missing after the colon.
+        "http",
+        "8080x",
+        "localhost:http",
+        "localhost:",
+        // An empty address, and an IPv6 address without its brackets.
+        ":8080",
+        "::1:8080",
+    };
+    for (const char* text : texts) {
+        for (const ServingMode& m : ServingModes()) {
+            // Attached with '=', so that "-1" can only be the value.
+            const std::vector<std::string> args =
+                Joined(m.args, {std::string("--serve=") + text});
+            SCOPED_TRACE(TraceText(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.mode, Mode::Error);
+            // The reason is worded for a person; the option it is about must be named.
+            EXPECT_NE(line.error.find("--serve"), std::string::npos) << line.error;
+        }
+    }
+}
+
+// The three serving options in all six orders: none may depend on another coming first, and the
+// certificate and the key must not change places.
+TEST(CommandLine, CertificateAndKeyReachTheirFieldsInAnyOrder) {
+    const std::vector<std::string> options[] = {
+        {"--serve", "0.0.0.0:8443"},
+        {"--serve-cert", "cert.pem"},
+        {"--serve-key", "key.pem"},
+    };
+    for (const ServingMode& m : ServingModes()) {
+        // Sorted to begin with, so next_permutation visits every order once.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            std::vector<std::string> args = m.args;
+            for (const int i : order) args = Joined(args, options[i]);
+            SCOPED_TRACE(TraceText(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.mode, m.mode) << line.error;
+            EXPECT_TRUE(line.serve);
+            EXPECT_EQ(line.serveAt.host, "0.0.0.0");
+            EXPECT_EQ(line.serveAt.port, 8443);
+            EXPECT_EQ(line.serveCert, "cert.pem");
+            EXPECT_EQ(line.serveKey, "key.pem");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CommandLine, ServingLeavesTheOtherOptionsAsGiven) {
+    // 8080 is the option's value, so run.vkl is the one document.
+    const CommandLine window = ParseCommandLine({"--serve", "8080", "run.vkl"});
+    EXPECT_EQ(window.mode, Mode::Window) << window.error;
+    EXPECT_EQ(window.documentFile, "run.vkl");
+    EXPECT_EQ(window.serveAt.port, 8080);
+
+    // The page's certificate is not the broker's CA: publishing stays plain, on its own port.
+    const CommandLine plain =
+        ParseCommandLine({"--mqtt", "broker.lab", "--serve", "8443", "--serve-cert", "cert.pem",
+                          "--serve-key", "key.pem"});
+    EXPECT_EQ(plain.mode, Mode::Window) << plain.error;
+    EXPECT_EQ(plain.mqtt.host, "broker.lab");
+    EXPECT_EQ(plain.mqtt.port, 1883);
+    EXPECT_EQ(plain.mqtt.caFile, "");
+    EXPECT_EQ(plain.serveAt.port, 8443);
+
+    // A recording with both kinds of TLS file and its own options around them.
+    const CommandLine record = ParseCommandLine(
+        {"--record", "o.txt", "--serve", "[::1]:8443", "--port", "COM2", "--serve-key", "key.pem",
+         "--interval", "10", "--mqtt-cafile", "ca.crt", "--readings", "5", "--serve-cert",
+         "cert.pem", "--mqtt", "broker.lab", "--overwrite"});
+    EXPECT_EQ(record.mode, Mode::Record) << record.error;
+    EXPECT_EQ(record.recordFile, "o.txt");
+    EXPECT_EQ(record.port, "COM2");
+    EXPECT_EQ(record.interval, 10);
+    EXPECT_EQ(record.readings, 5);
+    EXPECT_TRUE(record.overwrite);
+    EXPECT_EQ(record.mqtt.port, 8883);
+    EXPECT_EQ(record.mqtt.caFile, "ca.crt");
+    EXPECT_EQ(record.serveAt.host, "::1");
+    EXPECT_EQ(record.serveAt.port, 8443);
+    EXPECT_EQ(record.serveCert, "cert.pem");
+    EXPECT_EQ(record.serveKey, "key.pem");
+}
+
+// Port 0 is a valid request, so only the serve flag tells "a free port" from "not served".
+TEST(CommandLine, NothingIsServedWithoutServe) {
+    const std::vector<std::string> argLists[] = {
+        {},
+        {"run.vkl"},
+        {"--mqtt", "broker.lab"},
+        {"--record", "o.txt", "--port", "sim", "--interval", "2"},
+        {"--plot", "in.txt", "--png", "o.png"},
+        {"--list-ports"},
+    };
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(TraceText(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_NE(line.mode, Mode::Error) << line.error;
+        EXPECT_FALSE(line.serve);
+        EXPECT_EQ(line.serveAt.host, "127.0.0.1");
+        EXPECT_EQ(line.serveAt.port, 0);
+        EXPECT_EQ(line.serveCert, "");
+        EXPECT_EQ(line.serveKey, "");
+    }
+}
+
 TEST(CommandLine, PortMappingFollowsSimulateThenEachComOption) {
     const PortMap defaults = PortMapFor(ParseCommandLine({}));
     // By default COMn maps to /dev/ttyS with n-1, case-insensitively, and a device path maps to
@@ -277,6 +508,12 @@
     EXPECT_EQ(mapped.DeviceFor("COM2"), "/dev/ttyUSB0");
     EXPECT_EQ(mapped.DeviceFor("COM3"), "sim");
     EXPECT_EQ(mapped.DeviceFor("COM4"), "sim");
+
+    // The port a page is served on is no serial port: the mapping is the same beside --serve.
+    const PortMap served = PortMapFor(
+        ParseCommandLine({"--simulate", "--serve", "8080", "--com2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(served.DeviceFor("COM1"), "sim");
+    EXPECT_EQ(served.DeviceFor("COM2"), "/dev/ttyUSB0");
 
     const PortMap listed = PortMapFor(ParseCommandLine({"--list-ports", "--com3", "/dev/ttyACM0"}));
     // --com options take effect in the --list-ports mode as well; ports left unmapped keep their
@@ -323,6 +560,10 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {{}, {"-platform", "offscreen"}, false},
         {{}, {"-display", ":1"}, false},
+        // A window that serves its page is still a window and needs a display like any other.
+        {{}, {"--serve", "8080"}, true},
+        {{{"DISPLAY", ":0"}}, {"--serve", "8080"}, false},
+        {{}, {"--serve", "8080", "-platform", "offscreen"}, false},
     };
     for (const Case& c : cases) {
         // Unset names read as empty, the same as a variable set to "", so the first two cases must
